The key_to_sound benchmark waits a fixed time between key presses and assumes that the last note has died away by then. With a SoundFont whose release rings longer, the leftover tail counts as the new key's sound, so the delay looks shorter than it is. Each measurement should start from real silence, and the benchmark should fail with a clear error when silence does not come.

Before each key press, key_to_sound renders 200 blocks of kBlock frames, clears the capture and starts timing. The comment there says that the last note is "released and rendered out", but nothing checks it. kBlock is 256, so the wait is 51200 frames, about 1.16 s at 44100 Hz. The SoundFont is whichever one gets chosen on the machine, so the length of its release is not something this loop can take for granted.

The consequence is a wrong number that looks good. firstSound reports the first captured sample above 1e-6, whichever note produced it. Suppose the tail lasts 260 blocks. Under the present lines the key is pressed after block 200, the next block still holds the old note, and the search probably stops at frame 0. With the one block that is added for the callback, the sound time is 256 frames, about 5.8 ms, however slow the synthesizer really is. If the new note actually starts at frame 64, the true figure is 320 frames, about 7.3 ms, which is over the 7 ms goal that the benchmark exists to check.

A larger fixed count would only move the limit and would slow every run, including those with a short release. Checking one block for silence would need a second copy of the threshold, and a tail that dips and returns could still slip through. firstSound already gives the right answer: it returns nullopt only after about a second without a sample above its threshold. I therefore repeat it until it finds nothing, which guarantees that the wait and the measurement agree on what silence is. With the 260-block tail, the loop passes the sounding blocks one by one, then renders 173 silent blocks, and only then is the key pressed.

Two details need care. firstSound searches everything captured and counts frames from the start of the capture, so the capture has to be dropped before each call, and once more at the end; otherwise the silent second would be added to the next result. The loop also needs a bound, because a looping or stuck note might never end. I allow 2000 sounding blocks, about 11.6 s, and then stop the benchmark through SkipWithError, since a missing figure is better than a false one. This check comes before the key press, so no key is left held when it returns.

All of this runs before Clock::now(), so it adds nothing to the measured time. The first iteration, when nothing has played yet, should render 173 blocks instead of 200, and later ones render the tail plus that silent second. It is worth running the benchmark once with a short-release font, where the figures should stay about the same, and once with a long-release font, where sound_ms should no longer settle at the one-block minimum.

@@ -39,6 +39,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The blocks a released note may still sound in: more than eleven seconds of them.
+constexpr int kMaxSoundingBlocks = 2000;
+
+// Renders until firstSound() meets about a second of silence, so that what it finds next is a new
+// note and not the tail of the last one; false when the tail outlasts kMaxSoundingBlocks. Leaves
+// nothing captured, so that the next note's frame counts from here.
+bool renderToSilence(OfflineAudioDevice& device)
+{
+    bool silent = false;
+    for (int block = 0; !silent && block < kMaxSoundingBlocks; ++block) {
+        // Dropped each time: firstSound() searches all that is captured.
+        device.takeCaptured();
+        silent = !firstSound(device, kBlock);
+    }
+    device.takeCaptured();
+    return silent;
+}
+
 void key_to_sound(benchmark::State& state)
 {
     FakePlatform fake;
@@ -54,10 +72,11 @@
     piano.show();
     Totals totals;
     for (auto _ : state) {
-        // Silence first: the last note released and rendered out.
-        for (int block = 0; block < 200; ++block)
-            device.renderFrames(kBlock);
-        device.takeCaptured();
+        // Silence first: a tail of the last note would pass for this key's sound.
+        if (!renderToSilence(device)) {
+            state.SkipWithError("the last note did not fall silent (a very long release?)");
+            return;
+        }
         const auto start = Clock::now();
         QTest::keyPress(&piano, Qt::Key_Z);
         const auto ui = Clock::now() - start;
